The chart caption of a repeat start block can show a meaningless character, either when a damaged file holds a repeat number above 6 or when a language pack's text for the first digit is longer than one character. Out-of-range numbers should show nothing, and longer texts should give way to the standard circled digits.

For a RepeatStart block, chartCaption takes the first UTF-16 unit of the FirstCircledDigit text, or U+2460 when that text is empty, and adds p[2] to it. This rests on two assumptions that the code does not check: that p[2] is a real repeat number, and that the text is one countable character. kMaxRepeats in the block model is 7, so valid numbers are 0 to 6, but a param byte from a damaged file can hold anything up to 255. The text may come from a language pack, which can carry any wording.

Both assumptions fail quietly. With the text "①" and p[2] = 200, the present code gives U+2528, a box-drawing character. With p[2] = 7 it gives U+2467, the digit of an eighth repeat that a program cannot have. If a pack writes the first digit as "(1)", repeat number 0 shows "(", number 1 shows ")" and number 2 shows "*". A character stored as a surrogate pair would also be cut to its first half.

I move the choice into a small helper, repeatDigit, beside calcOperator. A number at or above kMaxRepeats gives an empty text, just as calcOperator does for an operator outside its range. Clamping or wrapping the number would instead show a digit that belongs to another repeat. For the text, I count up only when it is exactly one UTF-16 unit and otherwise start from U+2460, which is already the fallback for a missing text. Searching a longer text for the digit inside it would mean guessing at the pack's format. The cost is that a pack text such as "1.", which today happens to show plain digits, shows circled ones instead.

With the new lines, p[2] = 200 and p[2] = 7 both give an empty caption, and "(1)" with p[2] = 2 gives U+2462. The normal case keeps its result: "①" with p[2] = 2 still gives U+2462, and a one-character text such as "1" still counts up to "7". Tests should pin the boundary at 6 and 7, one large byte, a longer text, a surrogate pair and an empty text. The drawing code already receives empty captions for other types, so it probably needs no change.

@@ -72,6 +72,17 @@
     case 2: return u">";
     default: return {};
     }
+}
+
+// Digit of a repeat number: the text of the first digit counted up, so number 2 gives U+2462.
+std::u16string repeatDigit(const TextSources& t, uint8_t number) {
+    // A number no repeat can have (only from a damaged file) gives an empty digit.
+    if (number >= kMaxRepeats) return {};
+    const std::u16string first = str(t, Str::FirstCircledDigit);
+    // Only a single character can be counted up; a missing or longer text, which a language pack
+    // may carry, falls back to U+2460.
+    const char16_t base = first.size() == 1 ? first[0] : u'\u2460';
+    return std::u16string(1, static_cast<char16_t>(base + number));
 }
 
 // Calc operators are consecutive string numbers: op 2 reads string FirstCalcOperator + 2, which is
@@ -123,13 +134,7 @@
         if (p[3] != 0) return formatMessage(u"%s%s%s", {left, op, operandName(CalcOperandTable, p[2], t.shortName)});
         return formatMessage(u"%s%s%d", {left, op, int{p[4]}});
     }
-    case BlockType::RepeatStart: {
-        const std::u16string first = str(t, Str::FirstCircledDigit);
-        // Falls back to U+2460 when the table lacks the text; the repeat number p[2] is added to
-        // it, so p[2] = 2 gives U+2462.
-        const char16_t base = first.empty() ? u'\u2460' : first[0];
-        return std::u16string(1, static_cast<char16_t>(base + p[2]));
-    }
+    case BlockType::RepeatStart: return repeatDigit(t, p[2]);
     case BlockType::RepeatEnd:
         // RepeatEnd: p[1] of 0 repeats p[0] times; any other value is the endless form.
         if (p[1] == 0) return formatMessage(str(t, Str::RepeatTimes), {int{p[0]}});
